Let whoever runs results_make_protocols choose how often incomplete protocols turn up. Today every 40th participant stops early and every 97th saves before the range test. A run with COUNT below 40 therefore has neither kind, and getting one of each takes at least 97 files. Add two optional settings after FOLDER, `--stop-every N` and `--unranged-every N`, usable singly or together, where 0 means no such participants. An unknown option, or a missing, negative or non-numeric N, should give the usage message and exit code 2. Runs without the options must write the same files as now.

The two kinds of incomplete protocol are tied to fixed positions in the run. Participant returns a freshly reset record when index % 97 == 96, and it limits the number of answers when index % 40 == 39. Because index counts from 0, the first early stop is the 40th participant and the first record saved before the range test is the 97th. Nothing on the command line can move either position, since main accepts exactly COUNT, SEED and FOLDER.

That matters most for small folders. With COUNT 10, index runs from 0 to 9, so neither remainder is ever reached and all ten participants take the ordinary path. With COUNT 50 there is one early stop and still no record without a range test. Those two cases are the ones a reader of protocols is most likely to get wrong, and a small folder is the easiest one to check by hand. The opposite wish is blocked too: a run of 200 cannot be had without incomplete participants.

I considered simply lowering the two constants. That would help small runs, but it would change the files that an existing COUNT and SEED produce, and the header comment promises that those are repeatable. Choosing incomplete participants at random has the same drawback, and it would also consume extra draws. Keeping 40 and 97 as defaults and letting the caller override them leaves present runs alone.

I prefer named options to two more positional numbers. Two bare integers after FOLDER would be easy to swap, and setting only the second would mean repeating the first. With names, either period can be given alone and the other keeps its default. A small struct, Periods, holds both values, so Participant needs one extra parameter and the defaults sit together in one place.

The position test becomes a helper, IsNth, which is true when every is above 0 and index % every equals every - 1. For 97 and 40 that is exactly the comparison made today. The check for a positive period comes first, so a period of 0 means nobody and never reaches the remainder operation, where it would be a division by zero. A period of 1 picks everybody, because index % 1 is always 0.

As an example, take COUNT 10 with --stop-every 4 and --unranged-every 5. Under the present lines this command line has an argc of 8, so it only prints the usage message and returns 2. Under the new lines, indices 3 and 7 stop early and indices 4 and 9 are saved before the range test, which means the fourth, eighth, fifth and tenth participants. The other six answer the whole grid apart from excluded cells.

Both periods can pick the same participant. That already happens with the defaults at the 3880th, since 3880 is 40 times 97, and the early return wins because it stands before the limit on answers. I keep that order and state it in the header comment. An early stop also draws its number of answers from below kCellCount, which is 64, while excluded cells need no answer. A high draw may therefore still cover every remaining cell, so a test that needs untested cells should ask for several early stops and not rely on one.

The random sequence needs a note as well. A participant saved before the range test returns before any of the draws for limits and answers, and an early stop takes one additional draw for its number of answers and then usually answers fewer cells. Moving either kind therefore shifts the numbers of everyone who follows. I accept this, because separate generators per participant would alter the files of today's runs. The header comment should say that repeatability now covers COUNT, SEED and the options together, and that other periods lead to other numbers from the first affected participant onwards.

Parsing should be strict, because a mistyped period that silently became 0 would remove the very cases the caller asked for. I use strtol with an end pointer and refuse text without digits, text with something after the number, and negative values. The periods are long, so the parsed value needs no narrowing, and a number too large for long merely becomes a period that no participant reaches. An unknown name or a name without a value is also refused. All of these go through the existing usage message and return value 2, before any file is written.

A test should first pin down that a run without options and a run with --stop-every 40 --unranged-every 97 write identical bytes for the same COUNT and SEED, with COUNT at least 97 so that both kinds occur. It should then check that --unranged-every 1 gives only records without a range test, and that 0 for both periods gives none of either kind. Finally, it should cover the refusals: an unknown option, a trailing option name, -1 and 4x should each return 2.

@@ -1,12 +1,16 @@
 // Writes COUNT protocol files of made-up participants, varied and plausible, with the program's
-// own protocol code: the same COUNT and SEED give the same files.
+// own protocol code: the same COUNT, SEED and options give the same files.
 //
-//   results_make_protocols COUNT SEED FOLDER
+//   results_make_protocols COUNT SEED FOLDER [--stop-every N] [--unranged-every N]
 //
 // Lower limits scatter around 25 Hz, upper ones around 15.5 kHz, so the top carrier is often
 // excluded. Refusals grow as the carrier's cycles within σ fall; matches scatter around a shift
 // that grows for pips of few cycles, with now and then an octave error, on the slider's 1-cent grid.
 // Every 40th participant stops early (untested cells); every 97th saves before the range test.
+// --stop-every and --unranged-every set other periods, so that a small folder can hold such
+// protocols too: 1 picks every participant, 0 none. One picked by both saves before the range
+// test. Other periods use up other draws, so the numbers differ from the first participant
+// whom they affect.
 #include "platform/files/File.h"
 #include "protocol/ProtocolText.h"
 #include "record/CFormat.h"
@@ -57,16 +61,46 @@
     cell = {SliderFrequency(record.m_dPipHz[f] * std::pow(2.0, shift / 12.0)), CELL_MATCHED};
 }
 
-StudyRecord Participant(int index, Draws& draws) {
+// How often a participant leaves an incomplete protocol: every Nth one, or none when N is 0.
+struct Periods {
+    long stopEarly = 40;
+    long unranged = 97;
+};
+
+// Whether the participant at `index`, counted from 0, ends a run of `every` participants.
+bool IsNth(int index, long every) { return every > 0 && index % every == every - 1; }
+
+// A whole number from 0 up with nothing after it; anything else leaves *period alone: false.
+bool ParsePeriod(const char* text, long* period) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *period = value;
+    return true;
+}
+
+// The options after COUNT SEED FOLDER, each a name followed by its number.
+bool ParseOptions(int argc, char* argv[], Periods* periods) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* period = nullptr;
+        if (name == "--stop-every") period = &periods->stopEarly;
+        if (name == "--unranged-every") period = &periods->unranged;
+        if (!period || i + 1 == argc || !ParsePeriod(argv[i + 1], period)) return false;
+    }
+    return true;
+}
+
+StudyRecord Participant(int index, const Periods& periods, Draws& draws) {
     StudyRecord record;
     LcgRandom random;
     ResetStudyRecord(record, random, 0);
-    if (index % 97 == 96) return record;  // saved before the range test
+    if (IsNth(index, periods.unranged)) return record;  // saved before the range test
     record.m_dMeanLowHz = std::clamp(25.0 * std::exp(0.5 * draws.Normal()), 1.0, 500.0);
     record.m_dMeanHighHz = std::clamp(15500.0 + 2500.0 * draws.Normal(), 2000.0, 24000.0);
     ExcludeCellsOutsideMeans(record);
     const double bias = 0.3 * draws.Normal();
-    const int answers = index % 40 == 39 ? draws.Below(kCellCount) : kCellCount;
+    const int answers = IsNth(index, periods.stopEarly) ? draws.Below(kCellCount) : kCellCount;
     int given = 0;
     for (int d = 0; d < kGridSize; ++d)
         for (int f = 0; f < kGridSize; ++f)
@@ -78,15 +112,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT SEED FOLDER\n", argv[0]);
+    Periods periods;
+    if (argc < 4 || !ParseOptions(argc, argv, &periods)) {
+        std::fprintf(stderr, "usage: %s COUNT SEED FOLDER [--stop-every N] [--unranged-every N]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     Draws draws(std::strtoull(argv[2], nullptr, 10));
     const std::string folder = argv[3];
     for (int i = 0; i < count; ++i) {
-        const StudyRecord record = Participant(i, draws);
+        const StudyRecord record = Participant(i, periods, draws);
         const std::string date = CFormat("2024.%02d.%02d", 1 + draws.Below(12), 1 + draws.Below(28));
         bool lossy = false;
         const std::string bytes = ToWindows1251(ProtocolText(record, date), &lossy);
